The level select can only be filled correctly once. If the unlock counter or the chosen mode changes while the screen is open, filling it again leaves earlier locks and highlights in place, and the other mode's panel stays visible. Please add a registered operation called "Refresh" that redraws the level select in place, so a button or a delayed call can update it without reloading the scene. Panel, pictures, highlight and locks should then match the current choice and saved values. On first opening too, highlight and lock state should follow those values, whatever the scene set on the buttons.

LevelLockunlock is written for a panel that nobody has touched yet. It activates the requested panel, enables the Animator of the highlighted button, and sets interactable to false on locked buttons. Each of these steps goes in one direction only. Nothing in the function turns an Animator off, makes a button interactable again, or deactivates another element of container. That is enough for a single run after a scene load, but a second run only adds to the state that the first one left behind.

Take Horse Mode with the counter at 3. The first pass enables the Animator on button 3 and locks button 4, which gets lockImage and interactable false. Suppose the counter then becomes 5 and the function runs again. Button 4 gets its icon back if the icon list reaches that far, but interactable is still false, so it looks open and does not respond. The Animators of buttons 3 and 5 are now both enabled. With the new lines, the second pass sets interactable to true on button 4, turns the Animator of button 3 off and leaves only button 5 highlighted.

The core of the change is therefore to assign state instead of only switching it one way. Both the Animator's enabled and the Button's interactable receive the result of a comparison on every pass. I express the lock test as playable, meaning unlocked >= 0 and i <= unlocked, which is the exact negation of the present condition. A counter of -1 still locks every button, and the sign is still tested before the cast to size_t.

Pictures need more care. A button within the icon list is easy, because icons[i] can always be assigned again. A button past the end of the list has only the picture from the scene, and lockImage overwrites it. Once such a button is unlocked, nothing in the function knows what it showed before. I considered accepting that, but a playable button showing a lock is exactly the kind of mismatch that a refresh should remove. So a small component, ScenePicture, is attached to the button just before its picture is covered for the first time, and the picture is restored from it when the button becomes playable. It is added only if none exists yet, because on a second locked pass the Image already holds lockImage, and saving that would lose the real picture.

A map of pictures inside CLManager would also work, but it needs a new data member in the class declaration, and it would have to be kept in step with the buttons. A component on the button has the same lifetime as the button, and Component allows class_info() to stay null, so ScenePicture needs no registration of its own.

Switching modes is the other half. If container[0] is visible and the choice becomes 1, the present code activates container[1] and leaves container[0] active as well. The new loop deactivates every other live element before it activates the requested one. It compares object pointers, so the requested panel is not switched off and on again, even if the same object appears twice in container.

For the entry point I bind "Refresh" directly to start(), which is already a public member without arguments and so fits op(). A separate member function would only forward to it. The cost is that a refresh probably saves the mode again as well, which is harmless because the value comes from the same current choice. There is also a small difference on first opening: an Animator that the scene left enabled on another button is now turned off, and a button that the scene left non-interactable becomes playable if the counter covers it. I think this is right, since the saved values are meant to decide both.

A test should open the screen with a counter of 3, raise it to 5, call "Refresh", and check interactable, sprite and Animator on buttons 3, 4, 5 and 6. It should include a button past the end of the icon list that goes from locked to playable, with two locked passes before that, and expect the scene's picture back. A second test should change mainmenu::choice from 0 to 1, refresh, and check that only container[1] is active.

@@ -4,6 +4,8 @@
  * panel and gives each button its picture, highlight and lock. setLevel later stores the picked
  * index under the mode's own key and opens "Loading", so the choice travels through the saved
  * settings, not through this object.
+ * The operation "Refresh" runs start() again: it redraws the screen in place after the choice or
+ * an unlock counter has changed, so every pass sets each button's state afresh.
  */
 #include "frontend/clmanager.h"
 
@@ -13,6 +15,17 @@
 #include "platform/media/audio.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// On a button without an icon of its own: the picture the scene gave it, while lockImage covers it.
+class ScenePicture : public pf::Component {
+ public:
+  std::string sprite;
+  std::string_view type_name() const override { return "ScenePicture"; }
+};
+
+}  // namespace
 
 PF_REGISTER(CLManager) {
   c.field("levelKey", &CLManager::levelKey)
@@ -25,6 +38,7 @@
       .op("setLevel", &CLManager::setLevel)
       .op("back", &CLManager::back)
       .op("Home", &CLManager::Home)
+      .op("Refresh", &CLManager::start)
       .op("Play_ButtonClickSound", &CLManager::Play_ButtonClickSound);
 }
 
@@ -46,6 +60,9 @@
 void CLManager::LevelLockunlock(std::string_view mode, int num) {
   if (num < 0 || static_cast<size_t>(num) >= container.size() || !container[static_cast<size_t>(num)]) return;
   pf::GameObject& panel = *container[static_cast<size_t>(num)];
+  // One panel at a time: after a change of mode the other one may still be showing.
+  for (const pf::ObjRef& other : container)
+    if (other && other.get() != &panel) other->set_active(false);
   panel.set_active(true);
   auto& prefs = engine().prefs();
   const std::vector<std::string>& icons = num == 1 ? levelIcons2 : levelIcons1;
@@ -55,16 +72,23 @@
     const int unlocked = prefs.get_int(mode);
     const int highlighted = prefs.get_int(num == 1 ? keys::horse.name : keys::Quest.name);
     auto* image = button.get<pf::Image>();
-    // The level picture goes on first, so that lockImage can replace it below. A button past the
-    // end of the icon list keeps the picture the scene gave it.
-    if (i < icons.size() && image) image->sprite = icons[i];
-    if (static_cast<long long>(i) == highlighted)
-      if (auto* anim = button.get<pf::Animator>()) anim->enabled = true;
+    // Set either way, so that a button highlighted by an earlier pass loses the highlight.
+    if (auto* anim = button.get<pf::Animator>()) anim->enabled = static_cast<long long>(i) == highlighted;
     // A counter of 3 leaves buttons 0 to 3 playable and locks 4 onwards; a negative counter locks
     // them all. The sign is tested first because the cast would turn -1 into a huge index.
-    if (unlocked < 0 || static_cast<size_t>(unlocked) < i) {
-      if (auto* b = button.get<pf::Button>()) b->interactable = false;
-      if (image) image->sprite = lockImage;
+    const bool playable = unlocked >= 0 && i <= static_cast<size_t>(unlocked);
+    if (auto* b = button.get<pf::Button>()) b->interactable = playable;
+    if (!image) continue;
+    // A button past the end of the icon list has only the picture the scene gave it. That is
+    // saved before lockImage first covers it and comes back once the button is playable.
+    auto* kept = button.get<ScenePicture>();
+    if (!playable) {
+      if (i >= icons.size() && !kept) button.add<ScenePicture>().sprite = image->sprite;
+      image->sprite = lockImage;
+    } else if (i < icons.size()) {
+      image->sprite = icons[i];
+    } else if (kept) {
+      image->sprite = kept->sprite;
     }
   }
 }
